The metrics end-to-end tests can wait forever on an endpoint that accepts a connection and then says nothing. They also take a reply cut off inside its head for an answer. The slow-client test promises that each of its 200 clients is let go, but it watches only the first, and it would still pass if the honest scrape had to wait out all the others. Make every HTTP exchange in these tests end within a fixed time, count only replies with a complete head, check that all 200 slow clients are dropped, and cover a request head that arrives in pieces.

The weakness starts in `HttpGet`. It connects, writes the whole request and then loops on a blocking `read` until the server closes. Nothing limits that loop. If the endpoint accepts the connection and never answers, the test neither passes nor fails; it simply stops there until something outside the test kills the process.

The polling around `HttpGet` does not help. `WaitUntil` evaluates its predicate, compares the clock with its deadline and sleeps 10 ms between polls. It can only look at the clock once the predicate has returned, so a predicate stuck inside `read` disables the deadline. The limit therefore has to live in the HTTP exchange itself.

The same gap weakens the slow-client test, which claims that 200 clients with unfinished heads hold up no honest scrape. Suppose the agent served connections strictly one after another and gave each slow client its 2 s. The scrape would then be answered after roughly 400 s, `HttpGet` would wait patiently, and the check for status 200 would succeed. With a limit of 10 s on reading the reply, the same scrape comes back with status 0 and the test fails, which is what its comment promises.

I choose 10 s deliberately. A tighter bound, such as anything under the 2 s the agent grants a slow head, would measure the load on the machine as much as the agent. Ten seconds is generous for a loopback answer and still far below the time needed to wait out the slow clients in sequence. I keep the value in one constant, `kReplyTimeout`, with a comment that states this reasoning.

The second half of that test has a different problem. It sends `X: y` lines to `slow[0]` and waits for that one connection to end, while the comment above the test speaks of each client. An agent that dropped the first connection and leaked the other 199 would pass. I want the wait to cover the whole vector, and to keep sending header lines to every client from the first one still connected onwards, because the claim is that sending does not buy time.

To do that cleanly I want a small client object instead of raw descriptors. `Http_Client` owns one connection and offers `Send`, `LetGo` and `Read`. `HttpGet` becomes a thin user of it, and the slow clients become a vector of the same type. An alternative is to put `SO_RCVTIMEO` on the socket in `HttpGet` and leave the rest alone. That bounds each `read` but not the exchange: a server that trickles one byte every few seconds would still keep the loop alive. `Read` therefore computes one deadline up front and gives `poll` only the time that is left.

Connecting and sending need a bound as well, since `connect` can block when the accept queue is full. On Linux `SO_SNDTIMEO` applies to both `connect` and `send`, so setting it before connecting is enough and avoids a non-blocking connect with its extra states. I also send with `MSG_NOSIGNAL`, as the slow-client test already does. The plain `write` in `HttpGet` can raise SIGPIPE and end the whole test program if the peer has already gone.

The reply parser also needs one correction. Today a reply whose head never finishes still gets a status. For the bytes `HTTP/1.0 200 OK\r\n` followed by a close, `head_end` is `npos`, the prefix comparison succeeds, and the result is status 200 with an empty body. With the new condition the same bytes give status 0. A complete reply such as `HTTP/1.0 200 OK\r\n\r\nok\n` gives status 200 and body `ok\n` both before and after.

When the deadline passes, `Read` returns status 0 even if some bytes have arrived. These requests are HTTP/1.0 and the code already relies on the server closing at the end of the reply, so a connection still open after 10 s is not a finished exchange. A receive error still ends the loop and leaves the parser to judge what came, as it does now. I see no reason to become stricter there, because a reset after a complete reply says little about the reply.

`LetGo` has to cope with a server that sends an error reply before it closes. The present check takes one byte per poll, so a hundred-byte reply would need a hundred polls before the close is seen. Draining everything that is waiting with `MSG_DONTWAIT` and then looking at the last result avoids that. Zero means an orderly close, an error other than `EAGAIN` or `EWOULDBLOCK` means the connection is gone, and anything else means the client is still held.

Waiting for all 200 clients uses a cursor, `gone`, that advances past each connection found closed. A closed connection stays closed, so earlier ones need no second look, and the loop ends when the cursor reaches the size of the vector. I allow 30 s there, since the aim is to find a client that is never dropped and not to time the 2 s exactly. On failure the message gives the index of the client still connected.

Two new tests pin down the rest. One drives the client against a listening socket owned by the test. While the peer is silent, a 50 ms `Read` must return status 0 and `LetGo` must be false; an unfinished head must then give 0 and a complete one 200. The other sends `GET /healthz` to the agent in four pieces, with one split inside the path, and expects 200 and `ok\n`. The pieces are 20 ms apart, so the head is complete well within the 2 s the slow-client comment describes.

The live-output test deserves a small tightening too. Its predicate keeps only the body of `/metrics` and ignores the status, so an error page carrying the samples would satisfy it. I require status 200 in the same predicate. This asks nothing new of the agent, since the slow-client test already expects 200 from that path.

Finally, the loopback address is filled in by hand in three places: `Bound_Port`, `HttpGet` and the slow-client loop. I gather it in one function, `Loopback`, that takes the port. `Bound_Port` passes 0, which matches its zero-initialised `sin_port`, so the system still chooses the port there. The headers for `errno`, `poll`, `timeval` and `std::chrono` are included directly, because the file now relies on all four by name.

@@ -1,14 +1,18 @@
 // The metrics endpoint of the built qoragent (HOV_METRICS), read over HTTP,
 // checked with promtool and scraped by a real Prometheus.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,26 @@
 
 const char kPrometheus[] = "/usr/bin/prometheus";
 const char kPromtool[] = "/usr/bin/promtool";
+
+// How long a server may take over one reply: far more than an answer on
+// loopback needs, far less than waiting out 200 slow clients in turn.
+constexpr std::chrono::seconds kReplyTimeout(10);
+
+// 127.0.0.1:`port`; with port 0, bind() has the system choose one.
+struct sockaddr_in Loopback(int port) {
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
 
 // A loopback socket bound to a port the system chose; listening when
 // `listen_too`. The port stays taken while it lives.
 struct Bound_Port {
   explicit Bound_Port(bool listen_too)
       : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
@@ -51,42 +66,88 @@
   return Bound_Port(false).port;
 }
 
-// One HTTP/1.0 GET on 127.0.0.1:`port`: the status code and the body; status
-// 0 when nothing answered.
+// The status code and the body of a reply; status 0 when no reply with a
+// whole head came in time.
 struct Http_Reply {
   int status = 0;
   std::string body;
 };
-Http_Reply HttpGet(int port, const std::string& target) {
+
+// One connection to the server on 127.0.0.1:`port`. No call waits without a
+// limit: a server that stalls fails the test and does not hang it.
+class Http_Client {
+ public:
+  explicit Http_Client(int port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The send timeout bounds connect() too.
+    const struct timeval limit = {kReplyTimeout.count(), 0};
+    const struct sockaddr_in a = Loopback(port);
+    connected_ = setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit,
+                            sizeof limit) == 0 &&
+                 connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a),
+                         sizeof a) == 0;
+  }
+  bool connected() const { return connected_; }
+  // False when the connection did not take all of `text`.
+  bool Send(const std::string& text) {
+    return send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Whether the server has ended the connection; drops what it sent before.
+  bool LetGo() {
+    char buf[512];
+    ssize_t n;
+    do {
+      n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // The reply, read until the server closes.
+  Http_Reply Read(std::chrono::milliseconds timeout = kReplyTimeout);
+
+ private:
+  Unique_Fd fd_;
+  bool connected_ = false;
+};
+
+Http_Reply Http_Client::Read(std::chrono::milliseconds timeout) {
   Http_Reply r;
-  Unique_Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    return r;
-  }
-  const std::string request =
-      "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (write(fd.get(), request.data(), request.size()) !=
-      static_cast<ssize_t>(request.size())) {
-    return r;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string reply;
   char buf[8192];
-  ssize_t n;
-  while ((n = read(fd.get(), buf, sizeof buf)) > 0) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {fd_.get(), POLLIN, 0};
+    if (left.count() <= 0 ||
+        poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return r;
+    }
+    const ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   const size_t head_end = reply.find("\r\n\r\n");
-  if (reply.compare(0, 9, "HTTP/1.1 ") != 0 &&
-      reply.compare(0, 9, "HTTP/1.0 ") != 0) {
+  if (head_end == std::string::npos ||
+      (reply.compare(0, 9, "HTTP/1.1 ") != 0 &&
+       reply.compare(0, 9, "HTTP/1.0 ") != 0)) {
     return r;
   }
   r.status = atoi(reply.c_str() + 9);
-  r.body = head_end == std::string::npos ? "" : reply.substr(head_end + 4);
+  r.body = reply.substr(head_end + 4);
   return r;
+}
+
+// One HTTP/1.0 GET on 127.0.0.1:`port`.
+Http_Reply HttpGet(int port, const std::string& target) {
+  Http_Client client(port);
+  if (!client.connected() ||
+      !client.Send("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
+    return Http_Reply();
+  }
+  return client.Read();
 }
 
 // The value of the sample `series` (name and labels, as written) in an
@@ -139,8 +200,10 @@
   // and its read position, once the pass is done: a scrape between the two
   // sees them apart.
   ASSERT_TRUE(WaitUntil([&] {
-    text = HttpGet(port_, "/metrics").body;
-    return Sample(
+    const Http_Reply reply = HttpGet(port_, "/metrics");
+    text = reply.body;
+    return reply.status == 200 &&
+           Sample(
                text,
                "qoragent_situation_events_dispatched_total{situation=\"failed\"}") ==
                "1" &&
@@ -197,6 +260,45 @@
     return bad.status == 503;
   })) << bad.body;
   EXPECT_EQ(bad.body, "log " + log_ + ": Error: log open failed\n");
+}
+
+TEST_F(MetricsTest, RequestHeadInPiecesIsAnswered) {
+  Agent_Process agent(dir_);
+  StartAgent(&agent);
+  Http_Client client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const char* piece :
+       {"GET /hea", "lthz HTTP/1.0\r\n", "Host: 127.0.0.1\r\n", "\r\n"}) {
+    ASSERT_TRUE(client.Send(piece)) << piece;
+    usleep(20 * 1000);  // so that the pieces arrive apart
+  }
+  const Http_Reply reply = client.Read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok\n");
+}
+
+// The tests' own client: a silent server does not hold it, and a reply cut
+// off in its head is none.
+TEST(HttpClientTest, OnlyAWholeReplyHeadCounts) {
+  const Bound_Port server(true);
+  ASSERT_NE(server.port, 0);
+  for (const bool whole : {false, true}) {
+    Http_Client client(server.port);
+    ASSERT_TRUE(client.connected());
+    Unique_Fd peer(accept(server.fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    EXPECT_FALSE(client.LetGo());
+    EXPECT_EQ(client.Read(std::chrono::milliseconds(50)).status, 0);
+    const std::string reply =
+        whole ? "HTTP/1.0 200 OK\r\n\r\nok\n" : "HTTP/1.0 200 OK\r\n";
+    ASSERT_EQ(send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(reply.size()));
+    peer.reset();
+    const Http_Reply got = client.Read();
+    EXPECT_EQ(got.status, whole ? 200 : 0);
+    EXPECT_EQ(got.body, whole ? "ok\n" : "");
+    EXPECT_TRUE(client.LetGo());
+  }
 }
 
 TEST(MetricsStartTest, InvalidAddressRefusesTheStart) {
@@ -328,29 +430,29 @@
 TEST_F(MetricsTest, SlowClientsHoldUpNoScrape) {
   Agent_Process agent(dir_);
   StartAgent(&agent);
-  std::vector<Unique_Fd> slow;
+  std::vector<Http_Client> slow;
   for (int i = 0; i < 200; ++i) {
-    Unique_Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const char head[] = "GET /metrics HTTP/1.1\r\n";
-    ASSERT_EQ(send(fd.get(), head, sizeof head - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof head - 1));
-    slow.push_back(std::move(fd));
+    slow.emplace_back(port_);
+    ASSERT_TRUE(slow.back().connected()) << i;
+    ASSERT_TRUE(slow.back().Send("GET /metrics HTTP/1.1\r\n")) << i;
   }
   const Http_Reply scrape = HttpGet(port_, "/metrics");
   EXPECT_EQ(scrape.status, 200);
   EXPECT_NE(Sample(scrape.body, LinesTotal()), "");
   EXPECT_EQ(HttpGet(port_, "/healthz").body, "ok\n");
-  // A header line now and then does not keep a client on.
-  char byte;
-  ASSERT_TRUE(WaitUntil([&] {
-    send(slow[0].get(), "X: y\r\n", 6, MSG_NOSIGNAL);
-    const ssize_t n = recv(slow[0].get(), &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  }));
+  // A header line now and then does not keep any client on.
+  size_t gone = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        while (gone < slow.size() && slow[gone].LetGo()) {
+          ++gone;
+        }
+        for (size_t i = gone; i < slow.size(); ++i) {
+          slow[i].Send("X: y\r\n");
+        }
+        return gone == slow.size();
+      },
+      std::chrono::seconds(30)))
+      << "client " << gone << " is still connected";
   EXPECT_EQ(HttpGet(port_, "/nothing").status, 404);
 }
